Count C-level aligned allocations in the allocation counter.

In builds without a sanitizer, the counter sees malloc, calloc and realloc on the watched thread, but a library that calls posix_memalign, aligned_alloc or memalign directly goes unnoticed. A reader thread can therefore look allocation-free while it still takes heap blocks. These three calls should count as one request each under the same conditions. An aligned operator new must still count once. posix_memalign and aligned_alloc should refuse alignments that are not valid for them with EINVAL. Sanitizer builds should keep counting as they do today.

The counter exists to show whether a chosen thread touches the heap, and the program's platform library and its dlopened driver are meant to be covered too. Such code is not bound to operator new, which is why malloc, calloc and realloc have replacements that call Count() and then a __libc_ entry point. The C functions that take an alignment have no such replacement, so a direct call goes straight to libc and Count() never runs.

Take posix_memalign(&p, 64, 100) on a watched thread while counting is armed. Today the caller gets its block and Counted() is the same before and after, so a test comparing the two values sees no allocation. With a replacement in place, the difference is 1. The same holds for aligned_alloc(64, 128) and memalign(64, 100). Outside a watched thread or an armed period, Count() still adds nothing, because the condition inside it does not change.

Adding the three functions alone would break something that works now. AllocateAligned calls Count() and then std::aligned_alloc, which would resolve to the new replacement and count again. A request of 10 bytes at alignment 16 is rounded to 16 bytes and counts 1 today; it would then count 2. So AllocateAligned needs an uncounted way to its block, just as RawMalloc serves the ordinary operator new. I give it a RawAligned helper that calls __libc_memalign directly without a sanitizer and std::aligned_alloc with one. The same 10-byte request still becomes 16 bytes and still counts 1.

An alternative is to drop Count() from AllocateAligned and let the aligned_alloc replacement do the counting. That fails under a sanitizer, where the replacement does not exist and aligned operator new would stop being counted. Looking up the next definition with dlsym is another route, but that lookup may itself allocate, and the neighbouring functions already use __libc_ entry points. __libc_memalign belongs to the same family, takes the alignment first and the size second, and returns blocks that std::free accepts, so the delete operators need no change.

posix_memalign cannot be a bare forward, because it reports errors through its return value and stores the block through a pointer. The alignment has to be a power of two and a multiple of sizeof(void*). On a 64-bit machine, alignment 4 fails the multiple test and alignment 24 fails the power-of-two test, so both return EINVAL and leave the caller's pointer alone. When libc cannot supply the block, the function returns ENOMEM. These constants need the cerrno header.

For aligned_alloc I also check for a power of two, and return null with errno set to EINVAL otherwise. Some libc versions probably round such an alignment up instead of refusing it, so a caller passing 24 could notice a difference there. Refusing it is what the C standard describes, and it avoids depending on how __libc_memalign treats a bad value. memalign has looser rules, so it forwards its arguments unchanged. In all three, Count() comes first, so a refused or failed request is counted as well, which matches how malloc counts before it knows the outcome.

The new functions belong under OTS_COUNT_MALLOC, since a sanitizer brings its own versions of them. The power-of-two check goes in the same conditional block, because a sanitizer build would otherwise carry an unused function and might warn about it. The comment at the top lists what is replaced and says where requests are forwarded, so it has to mention the aligned functions too.

A test should mark its thread, arm the counter and check a difference of 1 for each of the three calls whenever CountsMalloc() is true. It should also check that an over-aligned new counts 1 in both kinds of build, and that posix_memalign with alignment 24 returns EINVAL without touching its output pointer. One consequence still has to be checked: a test that expects no allocations on the reader thread will now fail if the driver makes aligned requests there. That would be a real finding, though the driver probably makes none.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global allocation and deallocation functions, and without a sanitizer also malloc,
- * calloc and realloc, so that a request is counted only when it is made on a thread marked by
- * WatchThisThread while the global flag is armed. Each replacement counts and then forwards to the
- * libc entry points, or to std::malloc under a sanitizer, so a counted operator new is not counted
- * a second time through malloc. Every delete releases with std::free. The count only grows, so
+ * calloc, realloc, aligned_alloc, posix_memalign and memalign, so that a request is counted only
+ * when it is made on a thread marked by WatchThisThread while the global flag is armed. Each
+ * replacement counts and then forwards to the libc entry points, or to std::malloc and
+ * std::aligned_alloc under a sanitizer, so a counted operator new is not counted a second time
+ * through malloc or aligned_alloc. Every delete releases with std::free. The count only grows, so
  * callers compare Counted() before and after.
  */
 #include "reader_allocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 
 namespace {
@@ -54,13 +57,22 @@
     throw std::bad_alloc();
 }
 
+// The block behind the aligned operator new, not counted a second time as an aligned_alloc.
+void* RawAligned(std::size_t alignment, std::size_t size) {
+#ifdef OTS_COUNT_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
     const auto alignment = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, e.g. size 10 with alignment 16 gives (10+15)/16*16
     // = 16; size 0 gives 0, so the alignment itself is asked for instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment)) {
+    if (void* p = RawAligned(alignment, rounded != 0 ? rounded : alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -158,4 +170,38 @@
     Count();
     return __libc_realloc(p, size);
 }
-#endif
+
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    Count();
+    // Errors are the return value here, and *out is written only on success.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+#endif
